The check that the background decoded as runs matches the plain decode has blind spots. The runs are drawn over black, so a pixel they fail to draw goes unnoticed wherever the picture itself is black. The net and the icons' opacity masks are not compared between the two ways of reading. The runs are drawn only at the origin of a surface exactly their size, so clipping is untested. Please make an undrawn pixel fail wherever it lies, compare the net and the masks too, and cover drawing partly and wholly outside the surface.

The runs test draws the background's runs into a surface filled with kBlack and compares the result with the plain decode. The comment above that surface admits the weakness: a gap in the runs passes wherever the plain background is black. The fill is a legal picture colour, so the comparison cannot tell a black pixel that was drawn from one that was never touched.

A Color is 0x00BBGGRR, so a decoded pixel has nothing in its top byte. A fill of 0xFF000000 therefore cannot match any picture pixel, and the comparison itself then exposes every gap. Drawing twice over two different fills would also work, but it doubles the drawing and the comparing, while one impossible value settles it in a single pass. Suppose the runs skip a pixel that is 0x000000 in the plain background. Today drawn.at(x, y) is 0x000000 and the check passes; with the new fill it is 0xFF000000 and the check fails at that coordinate.

The second half of the test compares the sprite sheet pixel by pixel and the icons only by their pixels vector. The net is left out, although Pictures holds it beside the sprite sheet and readEmbeddedPictures fills it in both forms. Icon also has an opaque vector, which decides which pixels drawIcon draws, so a wrong mask would alter the game's picture while this test stays green. I want both compared.

The sprite sheet loop also takes its bounds from plain.spriteSheet and indexes others.spriteSheet with them, without first checking that the sizes agree. Since Surface::at does no bounds check, a smaller sheet would be read past its end instead of being reported as a mismatch. The background, the sprite sheet and the net all need the same comparison, so one helper that asserts width and height before touching a pixel is better than a third copied loop. Its fatal assertions return from the helper only, so a mismatch in one picture still fails the test while the remaining pictures get their own check.

The other gap is position. RunPicture::drawInto promises to clip to dst and to put down the same pixels that a copy of the original surface would. The present call uses (0, 0) on a surface of exactly the runs' size, where nothing needs clipping. Clipping runs is where an off-by-one is easy to make, because a run may begin left of the surface or end right of it, and rows above the surface have to be skipped. This deserves a test of its own.

For that test I use a 200 by 120 surface and seven positions. Three show the picture's top-left corner, a part of its middle and its bottom-right corner; the other four put the picture just past each side, where nothing may be drawn. At (30, 20), surface pixel (30, 20) must equal picture pixel (0, 0), while (29, 20) must keep the fill. For the bottom-right case with the 933 by 595 background, the position works out as (-763, -495), so surface pixel (169, 99) must be picture pixel (932, 594), and (170, 99) must stay untouched.

I considered using blockCopy to produce the expected surface, since the header describes drawInto in terms of a copy. But blockCopy has clipping of its own, and a mistake common to both would go unseen. Working out for each surface pixel which picture pixel covers it, if any, takes two subtractions and one range check, and it relies on no other drawing code. The same impossible fill serves here too, because it proves that the pixels outside the picture are left as they were.

These checks expect only what the headers already state about drawInto and about the two forms of readEmbeddedPictures, so the program itself should need no change. The small target surface also keeps the cost down: seven positions of 24,000 pixels come to 168,000 comparisons, well below the roughly 555,000 that one full background takes.

@@ -10,6 +10,17 @@
 
 namespace br {
 namespace {
+
+// Colours are 0x00BBGGRR, so no decoded pixel has this value: a pixel that holds it was not drawn.
+constexpr Color kUndrawn = 0xFF000000;
+
+// The sizes are checked first, so that no pixel outside either surface is read.
+void expectSameSurface(const Surface& got, const Surface& want, const char* name) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << name << " " << x << "," << y;
+}
 
 // Each of the three embedded BMPs is loaded again with SDL and converted to a packed 32-bit
 // format, and every decoded pixel is compared with SDL's result, so the test passes only where the
@@ -57,15 +68,43 @@
     EXPECT_TRUE(others.background.empty());
     ASSERT_EQ(runs.width(), plain.background.width());
     ASSERT_EQ(runs.height(), plain.background.height());
-    // Pixels the runs leave undrawn stay black, so a gap passes only where the plain background is
-    // itself black there.
-    Surface drawn(runs.width(), runs.height(), kBlack);
+    // Pixels the runs leave undrawn keep a value no picture has, so a gap fails wherever it is.
+    Surface drawn(runs.width(), runs.height(), kUndrawn);
     runs.drawInto(drawn, 0, 0);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.at(x, y), plain.background.at(x, y)) << x << "," << y;
-    for (int y = 0; y < plain.spriteSheet.height(); ++y)
-        for (int x = 0; x < plain.spriteSheet.width(); ++x) ASSERT_EQ(others.spriteSheet.at(x, y), plain.spriteSheet.at(x, y));
-    for (int i = 0; i < kIconCount; ++i) EXPECT_EQ(others.icons[i].pixels, plain.icons[i].pixels);
+    expectSameSurface(drawn, plain.background, "background");
+    expectSameSurface(others.spriteSheet, plain.spriteSheet, "sprite sheet");
+    expectSameSurface(others.net, plain.net, "net");
+    for (int i = 0; i < kIconCount; ++i) {
+        EXPECT_EQ(others.icons[i].pixels, plain.icons[i].pixels) << "icon " << i;
+        EXPECT_EQ(others.icons[i].opaque, plain.icons[i].opaque) << "icon " << i;
+    }
+}
+
+// Wherever the runs are drawn, the pixels the picture covers take its colours and the others stay
+// as they were, also when the picture lies partly or wholly outside the surface.
+TEST(PicturePalette, TheRunsAreClippedToTheSurfaceTheyAreDrawnInto) {
+    Pictures plain, others;
+    RunPicture runs;
+    std::string error;
+    ASSERT_TRUE(readEmbeddedPictures(plain, error)) << error;
+    ASSERT_TRUE(readEmbeddedPictures(others, runs, error)) << error;
+    const Surface& picture = plain.background;
+    const int w = picture.width(), h = picture.height();
+    const int dw = 200, dh = 120;
+    // The picture's top-left corner, its middle and its bottom-right corner, then just past each side.
+    const std::pair<int, int> places[] = {{30, 20}, {-300, -200}, {dw - 30 - w, dh - 20 - h},
+                                          {-w, 0}, {dw, 0}, {0, -h}, {0, dh}};
+    for (auto [left, top] : places) {
+        Surface drawn(dw, dh, kUndrawn);
+        runs.drawInto(drawn, left, top);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && px < w && py >= 0 && py < h;
+                ASSERT_EQ(drawn.at(x, y), covered ? picture.at(px, py) : kUndrawn)
+                    << "drawn at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
